The export and import dialog opens in the centre of the main form, even when the tool window that opened it passes itself as the owner. On a wide desktop, or with the tool moved to another monitor, the dialog then appears far from the window the user is working in.

When a visible, not minimised owner form has room for the dialog, the dialog should open centred over that form's client area. If there is no owner, or the owner is hidden, minimised or too small, it should keep opening over the main form as it does today.

The constructor sets Position to poMainFormCenter, and nothing in ShowExpImpDialog changes that. The owner argument is stored in OwnerForm, and the comment there says outright that the form is only noted. So the function knows which window asked for the dialog but makes no use of that when the dialog is placed. The equipment editor and the text store pass themselves as owner when they import and pass a null pointer when they export, so both kinds of call really occur.

The obvious candidate is poOwnerFormCenter, which the TPosition enumeration offers. It does not suit this code, because the form is deliberately created with a null owner component so that the unique_ptr alone frees it. By its VCL meaning, poOwnerFormCenter looks at the owner component, so it would probably find nothing here. Passing the owner as a component would give the dialog a second party that may free it, which is a poor trade for a matter of placement. I therefore compute the place from the owner argument, switch the dialog to poDesigned and set its bounds directly.

For the coordinates I use the owner's ClientOrigin and client size rather than its Left and Top. ClientOrigin is declared as a screen position, while the Left and Top of a control with a parent are relative to that parent. If a tool window happens to be an MDI child, Left and Top would probably be offsets inside the MDI client area, and the dialog would land in the wrong spot. The client area also suits the eye, since it is the part of the window the user is looking at.

Not every owner is a usable reference. A null owner has no place at all, and a hidden form or one whose window does not exist yet has no place the user can see. Showing() covers both of these last cases, because it asks for an existing window as well as for visibility. A minimised form may still count as visible, so I test WindowState() separately. In each of these cases the helper returns before it touches the dialog, and the poMainFormCenter from the constructor stays in force.

The remaining case is an owner whose client area is smaller than the dialog. Centring over it would let the dialog stick out on both sides, and for a small window at the edge of the screen part of the dialog could be cut off. I do not want to add screen clamping for this. The helper instead requires the free width and the free height to be zero or more, and otherwise leaves the main form placement alone. Whenever the dialog is moved, its bounds therefore lie inside the owner's client area, so it is as much on the screen as the owner is.

Take an owner with its client origin at (1200, 300) and a client area of 900 by 600, and a dialog of 520 by 120, which is the client size the constructor sets, assuming no border width. Today the dialog goes to the middle of the main form, wherever that is. With the new placement the free space is 380 by 480, so Left becomes 1390 and Top becomes 540. With a client area of 400 by 300 the free width is -120, so the dialog stays with poMainFormCenter.

The call belongs after OwnerForm and the mode are set and before RunToolModal, because the bounds have to be in place when the form is first shown. I leave the constructor's value as it is, so a form created directly, without ShowExpImpDialog, behaves as before. The comment that calls the owner form only noted becomes false and has to be reworded, and the overview comment should mention the placement step. I still have to check that RunToolModal does not set a position of its own.

A test should open the dialog with a shown, large owner and check from within the modal run that Position is poDesigned and that the bounds are centred over the owner's client area. It should also pin that a null owner, a hidden owner, a minimised owner and a too small owner each leave poMainFormCenter. The width and height of the dialog should be the same in all of these cases, since the helper passes the current ones back to SetBounds.

@@ -15,7 +15,8 @@
 
 // Runs the export and import dialog over a small data object with one item, the folder.
 // ShowExpImpDialog makes that object, announces it as pending form data, creates the form, sets
-// the mode and runs the form modally. The folder edit is tied to the item by its reference name
+// the mode, places the form over its owner form where that is possible and runs it modally. The
+// folder edit is tied to the item by its reference name
 // "Adresar". SetExpImpMode takes the titles and button texts from a table with one row per mode,
 // and WExpImp points to the form while it is open.
 DataItem DC_EXPIMP_items[] = {
@@ -44,6 +45,27 @@
     {"Export dat Databáze porovnatelných nemovitostí:", "Adresář pro export dat:", "Exportovat data", false},
 };
 
+// Centres the dialog, not yet shown, over the client area of the form that opened it. Without a
+// usable owner form the dialog is left as it is and so keeps the placement of its constructor.
+void CentreOverOwner(TCustomForm* dialog, TCustomForm* owner)
+{
+    // Showing() is also false while the owner has no window yet. A minimised form can still count
+    // as visible, so it is asked for separately.
+    if (!owner || !owner->Showing() || owner->WindowState() == wsMinimized)
+        return;
+    // Only an owner that can hold the whole dialog is used; over a smaller one the dialog would
+    // stick out and might leave the screen.
+    const int freeWidth = owner->ClientWidth() - dialog->Width();
+    const int freeHeight = owner->ClientHeight() - dialog->Height();
+    if (freeWidth < 0 || freeHeight < 0)
+        return;
+    // ClientOrigin is a screen position even when the owner lies inside another window, where its
+    // Left and Top would be relative to that window.
+    const TPoint origin = owner->ClientOrigin();
+    dialog->Position = poDesigned;
+    dialog->SetBounds(origin.x + freeWidth / 2, origin.y + freeHeight / 2, dialog->Width(), dialog->Height());
+}
+
 }  // namespace
 
 TKaDataClass DC_EXPIMP("DC_EXPIMP", 0, DC_EXPIMP_items, 0, DC_EXPIMP_Defaults, nullptr, true);
@@ -59,6 +81,7 @@
     FData = DataObject();
     SetCaption("FExpImp");
     SetBorderStyle(bsDialog);
+    // The placement without a usable owner form; ShowExpImpDialog may replace it.
     Position = poMainFormCenter;
     SetClientWidth(520);
     SetClientHeight(120);
@@ -144,10 +167,13 @@
     TKaDataClassObject data(&DC_EXPIMP);
     SetPendingFormData(&data, nullptr);
     // The form is created without an owner component, so the unique_ptr alone frees it; the owner
-    // form is only noted in OwnerForm.
+    // form is noted in OwnerForm and serves to place the dialog. poOwnerFormCenter is not used,
+    // as there is no owner component for it to look at.
     std::unique_ptr<TFExpImp> dialog(CreateComponent<TFExpImp>(static_cast<TComponent*>(nullptr)));
     dialog->OwnerForm = owner;
     dialog->SetExpImpMode(mode);
+    // The bounds must be set before the form is first shown.
+    CentreOverOwner(dialog.get(), owner);
     WExpImp = dialog.get();
     // The result is taken before the dialog is freed.
     const int result = RunToolModal(dialog.get());
